When the random scan test fails, it does not say which index the scan returned or which one it should have returned. The position is compared inside the call and reduced to a true or false, and the expected result comes from two separate walks over the same records that have to be read together. Make the expected result of a scan one readable rule, compare the returned index itself, and have a failed comparison of outcomes show the answer or the error number on both sides. What the tests accept and reject must stay the same.

The weak spot is how the random scan test expresses its expectation. `Outcome` holds a `bool matched` and an optional error number, which suits the test of one record. A scan, however, answers with an index, and an index does not fit into `matched`. So the test compares the index inside the lambda given to `OutcomeOf`, and `matched` then means "the index was right" and no longer "the record matched".

That double meaning has a cost in the helper lambdas. `expected` has to return `Outcome{true, std::nullopt}` both when a record matches and when none does, because true stands for a correct position. A comment is needed to explain why success is written as true. Someone who reads `expected` alone cannot learn from it which position the scan should return.

The position lives in the second lambda, `index`, which walks the same records in the same order but follows a slightly different rule. It passes over records whose test raises an error, whereas `expected` stops at them. This is correct only because a scan that meets the error first throws, so the index is never weighed. The comment there says as much, but the reader has to hold both loops in mind to be convinced.

The worst moment is a failure. Suppose the first match is record 2 and `FirstMatch` returns 4. Under the present lines the comparison inside the lambda is false, so `forward` is `matched == false` with no error, while `expected(true)` is `matched == true` with no error. Neither 4 nor 2 survives into the assertion. The message adds the type, the keyword, the item and the record count, but not the two numbers that matter most. `Outcome` also has no printer beside it, so gtest probably falls back on dumping its raw bytes.

I therefore make `Outcome` a template on the type of the answer. It becomes `Outcome<bool>` for one record and `Outcome<size_t>` for a scan, with an optional `answer` next to the optional `error`. `OutcomeOf` deduces the answer type from the callable. A lambda that returns `predicate.FirstMatch(...)` then gives the index as the answer, and nothing needs to be folded into a truth value.

With the index in the outcome, the two lambdas collapse into one function, `ExpectedScan`. It walks the outcomes of the single records in scan order. The first error it meets is the result, the first match gives its index, and if neither turns up the result is the record count. That is the whole contract of a scan as `Predicate` documents it, and it now stands in one loop. I pass the direction as a small enum, because a bare `true` or `false` at the call does not say which way the scan runs.

Take three records whose outcomes are no match, error 94 and match. Today `expected(true)` returns the error of record 1, `index(true)` returns 2, and the forward scan throws before the comparison with 2 takes place. The test passes, but only through that interplay. In the new form `ExpectedScan` returns error 94 for the forward order directly, and the scan's outcome is error 94 as well. For the backward order it returns answer 2, which is what `LastMatch` has to return.

The failing example also becomes readable. With the first match at 2 and a scan that returns 4, `forward` is answer 4 and the expectation is answer 2. The two are unequal, just as the old pair was, but the report now states both positions. For this I give `Outcome` a `PrintTo` friend, which gtest finds by argument-dependent lookup. It prints either the error number or the answer through `PrintToString`, so a truth value shows as true or false and an index as a number.

I considered keeping the `bool` outcome and only streaming the indexes into the assertion message. That would help on failure, but `matched` would keep its two meanings and both loops would stay. I also considered `std::expected`, which is close to what I need, but it belongs to C++23, and the defaulted comparison operator here only shows that C++20 is in use. `std::variant` would work too, yet it reads badly next to the project's own `Variant`. Two optionals with named factories are plain enough.

The strictness has to stay exactly where it is. The defaulted equality still compares both members, so an answer of false is not equal to an error, and two errors are equal only when their numbers agree. In the old form a raised error left `matched` at its default of false. In the new form it leaves `answer` empty, which expresses the same thing without relying on a default. Because every outcome comes from `Answer` or `Raised`, one member is set and the other is not, and the printer may rely on that.

The case of zero records deserves a check. `each` is then empty, the loop in `ExpectedScan` does not run, and the result is the size of `each`, which is 0. Under the old lines `index` returned `n`, also 0, and the scan was compared with that. The backward order computes `n - 1 - k` only inside the loop, where `k < n` holds, so it cannot wrap around.

One detail concerns `Outcome<bool>`, whose answer is an optional of bool. Testing it as a condition would ask whether there is an answer at all, and a plain "no match" would then count as a match. I compare it with true explicitly in `ExpectedScan` and leave a short comment there, since this is the mistake somebody could easily make later.

The other uses need little. The test against `MatchValue` and the one for items without a length or text both compare outcomes of single records, so they name `Outcome<bool>` and otherwise keep their form. The vector of single results in the scan test does the same. The opening comment describes how the helpers are chained, so it should mention where the expected scan result comes from. The printer writes to a `std::ostream`, so I include that header directly.

I see no need for a new test case, because what changes is how an expectation is stated and not what is checked. The draws from the generator must keep their number and order, since the same seed should still produce the same records. None of the code I touch draws a value, so that holds. The checks to watch are the two scan assertions: they must still tell a wrong position from a right one, an error from an answer, and one error number from another.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
 // Random tests follow one chain: Generator draws an item, a Predicate is built from it, Generator
 // writes record bytes near that item, and OutcomeOf turns each answer or raised error into a
 // comparable value. The first random test checks Matches on one record against MatchValue; the
-// second takes Matches as its reference for FirstMatch and LastMatch, so read a failure of the
-// first before one of the second. The remaining tests use fixed records to pin positions, trimming
-// and the moment an error appears. The fixture holds one locale in force throughout each test.
+// second takes Matches, through ExpectedScan, as its reference for FirstMatch and LastMatch, so
+// read a failure of the first before one of the second. The remaining tests use fixed records to
+// pin positions, trimming and the moment an error appears. The fixture holds one locale in force
+// throughout each test.
 constexpr int16_t kTextWidth = 12;
 
 // Both random tests loop over this list, so a keyword missing from it gets no random coverage.
@@ -38,26 +40,56 @@
     Keyword::kEndLess,
 };
 
-// The answer of one test, or the number of the error it raised.
+// The answer of one call, or the number of the error it raised: one of the two is set. T is bool
+// for the test of one record and size_t, the index found, for a scan.
+template <typename T>
 struct Outcome {
-  bool matched = false;
+  std::optional<T> answer;
   std::optional<int32_t> error;
+
+  static Outcome Answer(T value) { return {value, std::nullopt}; }
+  static Outcome Raised(int32_t number) { return {std::nullopt, number}; }
+
   // Compares both members, so a plain "no match" is not equal to an error, and two errors are
   // equal only with the same number.
   friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // How gtest shows an outcome when an assertion on it fails.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.error) {
+      *os << "error " << *o.error;
+    } else {
+      *os << "answer " << ::testing::PrintToString(*o.answer);
+    }
+  }
 };
 
 template <typename F>
-Outcome OutcomeOf(F f) {
-  Outcome o;
+auto OutcomeOf(F f) -> Outcome<decltype(f())> {
+  using Result = Outcome<decltype(f())>;
   try {
-    // When f throws, this assignment never happens and matched stays false, so two failed outcomes
-    // differ only by error number. Exceptions other than Error pass through and fail the test.
-    o.matched = f();
+    return Result::Answer(f());
   } catch (const Error& e) {
-    o.error = e.number();
-  }
-  return o;
+    // Exceptions other than Error pass through and fail the test.
+    return Result::Raised(e.number());
+  }
+}
+
+enum class ScanOrder { kForward, kBackward };
+
+// What a scan must give for records whose single tests gave `each`: it ends at the first record,
+// in its order, that matches or whose test fails. With records "no match, error, match", the
+// forward scan must raise the error while the backward scan must find the last record.
+Outcome<size_t> ExpectedScan(const std::vector<Outcome<bool>>& each, ScanOrder order) {
+  const size_t n = each.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order == ScanOrder::kForward ? k : n - 1 - k;
+    if (each[i].error) return Outcome<size_t>::Raised(*each[i].error);
+    // Compared with true, as an answer of false is an answer too.
+    if (each[i].answer == true) return Outcome<size_t>::Answer(i);
+  }
+  // No match is reported as the record count, in both directions.
+  return Outcome<size_t>::Answer(n);
 }
 
 // Called from the streamed part of an assertion, which gtest evaluates only on failure, so the
@@ -246,8 +278,8 @@
         for (int r = 0; r < 8; ++r) {
           const std::vector<std::byte> bytes = gen.Field(type, item);
           const Variant value = Decoded(type, bytes);
-          const Outcome want = OutcomeOf([&] { return MatchValue(value, keyword, item); });
-          const Outcome got = OutcomeOf([&] { return predicate.Matches(bytes.data()); });
+          const Outcome<bool> want = OutcomeOf([&] { return MatchValue(value, keyword, item); });
+          const Outcome<bool> got = OutcomeOf([&] { return predicate.Matches(bytes.data()); });
           ASSERT_EQ(got, want) << "field type " << type << " value " << Describe(value)
                                << " keyword " << static_cast<int>(keyword) << " item "
                                << Describe(item);
@@ -278,45 +310,23 @@
         // stride 15 and 3 records take 2 * 15 + 12 = 42 bytes. Zero records need their own case
         // because n - 1 would wrap around.
         std::vector<std::byte> block(n == 0 ? 0 : (n - 1) * stride + width);
-        std::vector<Outcome> each;
+        std::vector<Outcome<bool>> each;
         for (size_t i = 0; i < n; ++i) {
           const std::vector<std::byte> bytes = gen.Field(type, item);
           std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(i * stride));
           each.push_back(OutcomeOf([&] { return predicate.Matches(block.data() + i * stride); }));
         }
-        // The scan ends at the first record, in its order, that matches or
-        // whose test fails.
-        auto expected = [&](bool forwards) {
-          for (size_t k = 0; k < n; ++k) {
-            const size_t i = forwards ? k : n - 1 - k;
-            // An error stops the scan just as a match does. With records "no match, error, match",
-            // the forward scan must raise the error while the backward scan must succeed at the
-            // last record. Success is written as true because the scans below report whether their
-            // index was right.
-            if (each[i].error || each[i].matched) return each[i].error ? each[i] : Outcome{true, std::nullopt};
-          }
-          return Outcome{true, std::nullopt};
-        };
-        auto index = [&](bool forwards) {
-          for (size_t k = 0; k < n; ++k) {
-            const size_t i = forwards ? k : n - 1 - k;
-            // Records that raise are passed over here. That is harmless: when one comes before the
-            // match, the scan throws and this index is never weighed.
-            if (each[i].matched) return i;
-          }
-          // No match is reported as the record count, in both directions.
-          return n;
-        };
-        // Comparing the index inside the call folds position and error into one Outcome, so a
-        // single assertion covers both.
-        const Outcome forward =
-            OutcomeOf([&] { return predicate.FirstMatch(block.data(), stride, n) == index(true); });
-        const Outcome backward =
-            OutcomeOf([&] { return predicate.LastMatch(block.data(), stride, n) == index(false); });
-        ASSERT_EQ(forward, expected(true)) << "type " << type << " keyword " << static_cast<int>(keyword) << " item "
-                                 << Describe(item) << ", " << n << " records";
-        ASSERT_EQ(backward, expected(false)) << "type " << type << " keyword " << static_cast<int>(keyword) << " item "
-                                  << Describe(item) << ", " << n << " records";
+        // An Outcome holds the index or the error, so a single assertion covers both.
+        const Outcome<size_t> forward =
+            OutcomeOf([&] { return predicate.FirstMatch(block.data(), stride, n); });
+        const Outcome<size_t> backward =
+            OutcomeOf([&] { return predicate.LastMatch(block.data(), stride, n); });
+        ASSERT_EQ(forward, ExpectedScan(each, ScanOrder::kForward))
+            << "type " << type << " keyword " << static_cast<int>(keyword) << " item "
+            << Describe(item) << ", " << n << " records";
+        ASSERT_EQ(backward, ExpectedScan(each, ScanOrder::kBackward))
+            << "type " << type << " keyword " << static_cast<int>(keyword) << " item "
+            << Describe(item) << ", " << n << " records";
       }
     }
   }
@@ -433,7 +443,8 @@
     // Building the predicate and scanning zero records must both succeed; the error may come only
     // once a record is tested.
     EXPECT_EQ(p.FirstMatch(field, kTextWidth, 0), 0u) << "no record, no test, no error";
-    const Outcome want = OutcomeOf([&] { return MatchValue(Variant(stored), row.keyword, row.item); });
+    const Outcome<bool> want =
+        OutcomeOf([&] { return MatchValue(Variant(stored), row.keyword, row.item); });
     // Makes sure the reference really raises. Without this, two plain "no match" answers would
     // also agree and the row would prove nothing.
     ASSERT_TRUE(want.error.has_value()) << static_cast<int>(row.keyword);
